The event queue tests add only a handful of events, so work on the speed of sending or dropping events has little to hold it in place. Cover a long backlog sent completely and in order, and many level events dropped without queue growth while analytics is off.

Every analytics event passes through FirebaseWrapper::AddEvent, so queueing, draining and dropping are the paths worth making fast. This file holds the tests for them, so what I can usefully do here is pin the behaviour that a faster version must keep. In the analytics-off test, the events added after the switch-off are one custom event, zp_gdpr_accept, and one error event. No standard event type is added at that point, and two calls say little about a busy session.

I add 50 LevelEnd events there, before the existing comparison of queuedEventCount() with queued. Suppose queued is 1 and a faster AddEvent(EventType) overload skips the switched-off check. With the present lines the count stays at 1 and the test passes. With the new lines the count becomes 51 and the test fails. The correct result is still 1.

For draining, I add a test that puts 200 LevelStart events into the queue before Initialize. The app-open event joins last, so 201 events wait after the dependency check answers. One SetUserProperty call must bring the count to 0. The total_play_time values run from 0.5 to 199.5, so each event can be told apart: a drain that swaps two neighbouring events would give the same list of names, but the parameters would differ at both indexes. Comparing the whole name list first also catches lost or repeated events, and because it is an ASSERT, the parameter loop never indexes past the end. I use halves so that each value stays a true floating-point number in the store.

I decide against measuring elapsed time, because a time limit depends on the machine and would make the test unreliable. Counts, order and contents are deterministic. The wrapper's queue is a deque with no documented limit, so 200 events should probably fit without special handling, and the number is small enough to keep the test quick.

@@ -57,6 +57,29 @@
     ASSERT_EQ(records.userProperties.size(), 2u);
     EXPECT_EQ(records.userProperties[0].value, "A");
     EXPECT_TRUE(Logged(engine::LogType::Error).empty());
+}
+
+// Faster ways to drain the queue must still send a long backlog whole, in order and within the one
+// call. The play time numbers the events, since their names are all the same.
+TEST_F(EventQueueTest, ALongBacklogIsSentWholeAndInOrderByOneCall) {
+    constexpr size_t kBacklog = 200;
+    auto firebase = MakeWrapper();
+    for (size_t i = 0; i < kBacklog; ++i)
+        firebase->AddEvent(Wrapper::EventType::LevelStart,
+                           {Param("total_play_time", static_cast<double>(i) + 0.5)});
+    firebase->Initialize(false, false);
+    NextFrame();
+    EXPECT_EQ(firebase->queuedEventCount(), kBacklog + 1) << "the backlog and the app-open event";
+    firebase->SetUserProperty({});
+    EXPECT_EQ(firebase->queuedEventCount(), 0u);
+
+    auto records = Recorded();
+    std::vector<std::string> expected(kBacklog, "level_start");
+    expected.push_back("app_open");
+    ASSERT_EQ(Names(records.events), expected);
+    for (size_t i = 0; i < kBacklog; ++i)
+        EXPECT_EQ(records.events[i].parameters,
+                  (std::vector<Parameter>{{"total_play_time", static_cast<double>(i) + 0.5}}));
 }
 
 // An empty list still counts as having set the properties. If it were ignored, the queue would
@@ -119,6 +142,9 @@
     // The ones already in it stay there unsent.
     firebase->AddEvent("zp_gdpr_accept");
     firebase->AddErrorEvent("AddService.InterstitialDisplayFailed");
+    // A long session must not grow the queue either.
+    for (int level = 0; level < 50; ++level)
+        firebase->AddEvent(Wrapper::EventType::LevelEnd);
     NextFrame();
 
     EXPECT_EQ(firebase->queuedEventCount(), queued) << "later events are dropped";
